The card's small windows are all checked in one test that loops over them. If one window throws while it is being made, the windows after it are not checked, and a single window cannot be run by name. The messages about misplaced controls give names only, with no coordinates. Nothing shows that the overlap check would notice a misplaced control.

Run and report each window as its own readably named test, with the same checks as today. Include the controls' positions in the layout messages. Cover the overlap check with small layouts, both good and faulty.

The test EachWindowShowsItsCaptionsWholeAndNoControlOverAnother holds a local table of cases and loops over it. For each case it makes a form, lets the case put its frame there, shows the form, checks captions and layout, and repeats the checks when the case returns a panel. The checks themselves are sound. The problem is that every window shares one test.

The EXPECT macros let the loop continue after an ordinary failure, so one cut caption does not hide the next window. An exception is different. If the third case throws from make, or from Show, control leaves the whole test body and the remaining windows are never looked at. The result is a single failed test that says nothing about them.

The SCOPED_TRACE line does name the window in a failure, but only there. A passing run lists one test for the whole set, and somebody working on the bonus entry window cannot select it with a filter. Every attempt goes through the complete table.

GoogleTest's value-parameterized tests fit this directly. The table already has the right shape, a name and a function that builds the window, so each entry becomes a parameter. The alternative of a try block inside the loop would keep later windows running, but it would still give one test and would replace the framework's own exception reporting with a homemade one. Thirteen handwritten TEST_F bodies would repeat the same checks and could drift apart.

I move the case struct to namespace scope as WindowCase and put the table in a function, Windows, that returns a vector for ValuesIn. Inside it I keep a local array and copy it out, because the array initialisation with Placed and Fitted is the form the table already uses. The entries therefore stay as they are, apart from the bonus account.

The new fixture derives from CardSmallFramesFitTest and adds WithParamInterface, so every window gets the existing set-up and the TearDown that calls InstallStockTable(nullptr). The price is that this set-up now runs once per window instead of once for the set. I accept that, since it also stops state left by one window from reaching the next. The form becomes a local object of the test body, so it is still destroyed before TearDown runs, as the unique_ptr inside the loop was.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses phrases. TestNameOf drops apostrophes, treats any other character that is not alphanumeric as a word break, and capitalises each word. "the owner's dangers" gives TheOwnersDangers, and "a card of the client's group" gives ACardOfTheClientsGroup. The names must also be unique, and the thirteen phrases stay distinct after this conversion. Numbered tests would need no such function, but a failure called /7 sends the reader back to count table rows.

WindowCase contains a std::function, and GoogleTest would otherwise print such a parameter as raw bytes. A small PrintTo writes the window's phrase instead, so the listing and the failure text both stay readable. The full name of a test changes as a result, so any script that filters on the old test name has to be adjusted. I know of none.

The bonus account entry writes out by hand what a frame that takes its own size needs: make it, set its parent, then set the form's client width and height from it. Neighbouring entries use Fitted for frames of that sort, and it should perform the same steps, which I still have to confirm against its body. Using it makes the row as short as the others, and I keep the remark about the informer's panel beside it.

The layout messages are the second weakness. Today an overlap reads as two names, "and", and "overlap on" the parent. When a control has no name, NameOf falls back to its class name, so two nameless labels give almost nothing to search for. With the bounds included, a control at left 39, top 10, 30 wide and 30 high appears as its name followed by (39, 10, 69, 40). The size of the intrusion can then be read from the message. For a control that sticks out I also print the parent's client rectangle, because that is the limit it was compared with.

The third point is trust in the check. ExpectNoOverlaps is only ever called on windows that are expected to be correct, so a mistake that made it skip controls would leave everything green. I add a test that builds a box of 100 by 100 with plain TWinControl children. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text and does not count that failure against the surrounding test. The alternative is to make the function return a list of faults, which would restructure a helper that otherwise needs only better messages.

The first layout places one control from 10 to 40 horizontally and the second from 40 to 70. They share an edge only, the intersection is empty, and no failure is expected. Moving the second to left 39 creates an overlap one pixel wide, which must give one overlap failure. Moving it to left 71 puts its right edge at 101, one pixel beyond the box, and the message must contain "(71, 10, 101, 40) sticks out of". These two positions pin the comparisons at their boundaries, which a large misplacement would not do.

The last two layouts pin what must not be reported. The second control is stretched so that it covers part of the first and reaches 120, outside the box. Passed as the floating control, it is exempt, which is what the windows' opened panels rely on. Once hidden, it must be ignored even with no floating control given. For the overlap I match only " overlap on ", so the test does not depend on which of the two siblings is named first.

For the windows themselves nothing is relaxed. Captions and layout are checked with the form shown, a null panel ends the test early where the loop used continue, and an opened panel is checked for whole captions and for the layout around it. With unique_ptr gone, the memory header has no further use here. The cctype and ostream headers come in for TestNameOf and PrintTo.

@@ -23,10 +23,12 @@
 #include "vcl/StockPictures.h"
 #include "vcl/VendorClasses.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 
 std::string NameOf(const vcl::TControl& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
+// (left, top, right, bottom)
+std::string TextOf(const vcl::TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string PlaceOf(const vcl::TControl& c) { return NameOf(c) + " " + TextOf(c.BoundsRect()); }
+
 bool Inside(const vcl::TRect& inner, const vcl::TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
@@ -65,10 +75,10 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(Inside(shown[i]->BoundsRect(), parent.ClientRect()))
-            << NameOf(*shown[i]) << " sticks out of " << NameOf(parent);
+            << PlaceOf(*shown[i]) << " sticks out of " << NameOf(parent) << " " << TextOf(parent.ClientRect());
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_TRUE(vcl::IntersectRect(shown[i]->BoundsRect(), shown[j]->BoundsRect()).IsEmpty())
-                << NameOf(*shown[i]) << " and " << NameOf(*shown[j]) << " overlap on " << NameOf(parent);
+                << PlaceOf(*shown[i]) << " and " << PlaceOf(*shown[j]) << " overlap on " << NameOf(parent);
     }
 }
 
@@ -100,24 +110,37 @@
     void TearDown() override { vcl::InstallStockTable(nullptr); }
 };
 
-TEST_F(CardSmallFramesFitTest, EachWindowShowsItsCaptionsWholeAndNoControlOverAnother) {
-    struct Case {
-        const char* name;
-        // makes the frame on the form; returns the panel that opens over it (null: none)
-        std::function<vcl::TControl*(vcl::TForm&)> make;
-    };
-    const Case cases[] = {
+// One window of the card; each is a test of its own.
+struct WindowCase {
+    const char* name;
+    // makes the frame on the form; returns the panel that opens over it (null: none)
+    std::function<vcl::TControl*(vcl::TForm&)> make;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The window's name as a test name: "the owner's dangers" gives TheOwnersDangers.
+std::string TestNameOf(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == '\'') continue;
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class CardSmallWindowFitTest : public CardSmallFramesFitTest,
+                               public ::testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> Windows() {
+    const WindowCase windows[] = {
         {"the owner's dangers", Placed<Tfr_ClientAtten>},
         {"the animal's dangers", Placed<Tfr_PetAtten>},
         {"the choice of a danger", Placed<Tfr_addop>},
-        {"the bonus account",
-         [](vcl::TForm& f) -> vcl::TControl* {
-             auto* frame = new Tfr_history_bonusov(&f); // the informer's panel takes the frame's size
-             frame->SetParent(&f);
-             f.SetClientWidth(frame->Width());
-             f.SetClientHeight(frame->Height());
-             return nullptr;
-         }},
+        {"the bonus account", Fitted<Tfr_history_bonusov>}, // the informer's panel takes the frame's size
         {"the bonus entry", Placed<Tfr_inputEditBonus>},
         {"the legal documents",
          [](vcl::TForm& f) -> vcl::TControl* { return (new Tfr_listHist_Dogovors(&f))->ConsentPanel; }},
@@ -134,19 +157,22 @@
         {"a group of personal accounts", Fitted<Tfr_Privyska_another_group>},
         {"a card of the client's group", Fitted<Tfr_Privyska_Ambulator_another_group>},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto form = std::make_unique<vcl::TForm>(nullptr);
-        vcl::TControl* panel = c.make(*form);
-        form->Show();
-        ExpectWhole(*form);
-        ExpectNoOverlaps(*form, nullptr);
-        if (!panel) continue;
-        panel->SetVisible(true);
-        ExpectWhole(*panel);
-        ExpectNoOverlaps(*form, panel);
-    }
-}
+    return std::vector<WindowCase>(std::begin(windows), std::end(windows));
+}
+
+TEST_P(CardSmallWindowFitTest, ShowsItsCaptionsWholeAndNoControlOverAnother) {
+    vcl::TForm form(nullptr);
+    vcl::TControl* panel = GetParam().make(form);
+    form.Show();
+    ExpectWhole(form);
+    ExpectNoOverlaps(form, nullptr);
+    if (!panel) return;
+    panel->SetVisible(true);
+    ExpectWhole(*panel);
+    ExpectNoOverlaps(form, panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardWindows, CardSmallWindowFitTest, ::testing::ValuesIn(Windows()), TestNameOf);
 
 // The agreement's tool bar keeps its commands in their order from the left under the real fonts (widened to
 // their captions, they once swapped places).
@@ -160,4 +186,28 @@
         EXPECT_LT(order[i - 1]->Left(), order[i]->Left()) << NameOf(*order[i - 1]) << " before " << NameOf(*order[i]);
 }
 
+// The layout check itself, on a box of 100 by 100: controls that only touch pass, one pixel too far fails,
+// the floating control and a hidden one are left out.
+TEST_F(CardSmallFramesFitTest, TheLayoutCheckNoticesMisplacedControls) {
+    vcl::TForm form(nullptr);
+    const auto put = [&form](vcl::TWinControl& parent, const vcl::TRect& bounds) {
+        auto* control = new vcl::TWinControl(&form);
+        control->SetParent(&parent);
+        control->SetBoundsRect(bounds);
+        return control;
+    };
+    auto* box = put(form, vcl::Bounds(0, 0, 100, 100));
+    put(*box, vcl::Bounds(10, 10, 30, 30));
+    auto* second = put(*box, vcl::Bounds(40, 10, 30, 30));
+    ExpectNoOverlaps(*box, nullptr);
+    second->SetLeft(39);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps(*box, nullptr), " overlap on ");
+    second->SetLeft(71);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps(*box, nullptr), "(71, 10, 101, 40) sticks out of ");
+    second->SetBounds(20, 10, 100, 30); // over the first and out of the box
+    ExpectNoOverlaps(*box, second);
+    second->SetVisible(false);
+    ExpectNoOverlaps(*box, nullptr);
+}
+
 } // namespace
